The device service tests say that a configuration switch is read once and then kept, but only the beep switch has a test of this, and only from off to on. Nothing checks that the IC function switch is kept, that a beep switch read as on survives a later 0 in the file, or that loading the module again picks up the changed file. An operator who edits the file relies on a restart taking effect. Please cover keeping and re-reading for both switches, and say in the comments how long a switch is kept.

The comment at the top of the file states a rule for these tests: the configuration file is written before the first call under test, because a switch is read once and then kept. That rule applies to `ic-func-enabled` as well as `beep-enabled`, yet the only test that changes the file after a first call is the one in `BeepFirstCall`. It starts from `beep-enabled=0`, changes the file to 1, and expects silence and a single `zelGetPrivateProfileInt` entry. The rule also leaves out how long "kept" lasts, which is what matters to someone who has just edited the file.

The fixture already offers what I need. `reload()` unloads the module and loads it again, as a host restart of the module does, and the module is loaded with the same device folder that `writeConfig` writes to. So one test can show both halves: the changed file is ignored while the module stays loaded, and it is honoured after a reload. I prefer this to a separate restart test, because a reload check means little unless the same test has first shown that the old value was still in force.

For the IC functions I go from on to off. The switch defaults to on, so a test that ended with the functions offered would also pass if the reloaded module failed to find its file at all. With `ic-func-enabled=1` first and 0 afterwards, code 4 is offered on the first call, codes 4 and 5 are both still offered after the file says 0, and both are refused after `reload()`. Only the 0 in the file can produce that last result. The existing `other_section_ignored` row calls `writeConfig` only through its own single configuration, so it cannot show any of this.

Either IC code can be the first one a host asks about, so I run that test once with 4 asking first and once with 5. In both runs I then check both codes and expect exactly one profile read. This pins down that the two codes share one kept value. If each code kept its own, asking 4 first would leave 5 to read the file later and see the 0. I do not use the card-reading function as the first call, because whether it consults the switch at all is not something I want a test to fix.

For beeps, the existing test gains a last step. With a first duration of -5, the present lines give an empty `Routon_BeepLED` list and one profile read, and they stop there. With the new lines the module is then loaded again while the file says 1, and `beep(100)` must record `Routon_BeepLED(1, 1, 100)`. A kept 0 that survived a restart would fail here, whereas today it would go unnoticed.

The opposite direction needs its own test, because `BeepFirstCall` is about first calls that sound nothing. With the switch at 1, `beep(7)` sounds. The file then changes to 0 and `beep(8)` still sounds, so the journal holds the entries for 7 and 8. After a reload, `beep(9)` returns 0 and records no `Routon_BeepLED` entry. I send the second beep through `ic()`, so the kept value is also checked across the two interfaces when the file has changed between the calls.

The journal needs some care around a reload. I do not want the beep checks to depend on whether `reload()` clears earlier entries, so I call `calljournal::clear()` straight after it and match only what follows. The IC test needs no such step, because its one journal check comes before the reload and its later checks look at returned values.

The module probably keeps each switch in state that disappears when the library is unloaded. How it stores them still has to be checked, since these tests depend on the unload really discarding that state. The top comment and the one above `BeepFirstCall` should both say that a switch is kept until the module is loaded again, otherwise they would describe less than the tests now pin down.

@@ -16,7 +16,8 @@
 // Exercises the small device calls by writing a configuration file, calling through the module's
 // interfaces, and comparing both the returned value and the journal of calls that reached the SDK.
 // The file is written before the first call under test, because a switch is read once and then
-// kept. Identifier tests run either after a start, with port 1001 active, or without one, on port
+// kept until the module is loaded again, which reload() does as a host restart would.
+// Identifier tests run either after a start, with port 1001 active, or without one, on port
 // 0. A test that matches the whole journal instead of a filtered part must not make other
 // journalled calls before the comparison.
 struct FunctionCase {
@@ -50,6 +51,29 @@
                       FunctionCase{"minus_one_is_on", "[common]\nic-func-enabled=-1\n", true},
                       FunctionCase{"other_section_ignored", "[Config]\nic-func-enabled=0\n", true}),
     [](const ::testing::TestParamInfo<FunctionCase>& info) { return info.param.what; });
+
+class OfferedFunctionsFirstCall : public ModuleTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever IC function is asked about first fixes the switch for both of them.
+TEST_P(OfferedFunctionsFirstCall, KeepsTheIcSwitchUntilTheModuleIsLoadedAgain) {
+    writeConfig("[common]\nic-func-enabled=1\n");
+    EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(GetParam())));
+    writeConfig("[common]\nic-func-enabled=0\n");
+    for (int code : {4, 5}) {
+        EXPECT_TRUE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(code))) << code;
+    }
+    EXPECT_THAT(callsTo({"zelGetPrivateProfileInt"}), SizeIs(1));
+    reload();
+    // The switch defaults to on, so only the 0 now in the file can refuse the functions.
+    for (int code : {4, 5}) {
+        EXPECT_FALSE(hardware().isFunctionEnabled(static_cast<HW_FUNCTION>(code))) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IcCodes, OfferedFunctionsFirstCall, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "code_" + std::to_string(info.param);
+                         });
 
 struct BeepCase {
     const char* what;
@@ -85,7 +109,8 @@
 
 class BeepFirstCall : public ModuleTest, public ::testing::WithParamInterface<int> {};
 
-// A first call that sounds nothing still fixes the switch: a later change of the file is not seen.
+// A first call that sounds nothing still fixes the switch: a later change of the file is not seen
+// until the module is loaded again.
 TEST_P(BeepFirstCall, ReadsTheSwitchWhateverTheDuration) {
     writeConfig("[Config]\nbeep-enabled=0\n");
     EXPECT_EQ(hardware().beep(GetParam()), 0);
@@ -95,6 +120,10 @@
     // The single read belongs to the first call; the second beep(100) stays silent on the kept 0
     // although the file now says 1.
     EXPECT_THAT(callsTo({"zelGetPrivateProfileInt"}), SizeIs(1));
+    reload();
+    calljournal::clear();
+    EXPECT_EQ(hardware().beep(100), 0);
+    EXPECT_THAT(callsTo({"Routon_BeepLED"}), ElementsAre("Routon_BeepLED(1, 1, 100)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, BeepFirstCall, ::testing::Values(0, -5, 100),
@@ -104,6 +133,21 @@
                              return info.param < 0 ? "minus_" + std::to_string(-info.param)
                                                    : std::to_string(info.param);
                          });
+
+// The other direction: a kept 1 goes on sounding, through either interface, although the file
+// says 0.
+TEST_F(ModuleTest, BeepSwitchTurnedOffTakesEffectWhenTheModuleIsLoadedAgain) {
+    writeConfig("[Config]\nbeep-enabled=1\n");
+    EXPECT_EQ(hardware().beep(7), 0);
+    writeConfig("[Config]\nbeep-enabled=0\n");
+    EXPECT_EQ(ic().beep(8), 0);
+    EXPECT_THAT(callsTo({"Routon_BeepLED"}),
+                ElementsAre("Routon_BeepLED(1, 1, 7)", "Routon_BeepLED(1, 1, 8)"));
+    reload();
+    calljournal::clear();
+    EXPECT_EQ(hardware().beep(9), 0);
+    EXPECT_THAT(callsTo({"Routon_BeepLED"}), IsEmpty());
+}
 
 TEST_F(ModuleTest, BeepReadsItsSwitchFromSectionConfigWithoutAPort) {
     ASSERT_EQ(hardware().activePort, 0);
